When several lines of a load end up in a single row of the label tables, the row keeps the notices of the first line and silently drops those of the others. This happens in the blister cell tables, in the fifth-take table and in the list of medications outside the blister. A half tablet with a warning can therefore print without it because the whole tablet came first. Such a row should carry the notices of every line it gathers: a notice mark is set if any of the lines sets it, and different notice texts appear together, with repeated ones written once. Rows made from a single line should stay as they are.

Two places fold the notices of several load lines into one row. `anotarCelda` looks for a row with the same `Idmedicamento`, `lote`, `Nserie` and `Caducidad`. When it finds one, it raises `cantidad`, `Porciones` and `PiezasParte` and returns. The branch of `LoadRecargasETI` for medications outside the blister goes further: it appends to `CDSOtros` only when `locate` finds no row for `idMedicamento`, so a later line of that medication leaves no trace at all.

In both places the notices are lost. The comment in `anotarCelda` says so openly: the notices of the second line are dropped in favour of the first line's. That is reasonable for the name, which belongs to the medication, but a notice is saved with each line and two lines of one medication can differ in it. A notice is also the information on a label that matters most to the person taking the tablets, so the order of the lines should not decide whether it is shown.

Take a cell that receives one whole tablet and then one half of the same medication, lot, serial and expiry. The whole tablet's line has `IAVISO` 0 and an empty `LAVISO`, and the half's line has `IAVISO` 1 and "Tomar con agua". Today the row ends with `cantidad` 1.5, `IAviso` 0 and no text. With the change `cantidad` is still 1.5, but `IAviso` is 1 and `LAviso` reads "Tomar con agua". If the half comes first, the result is the same, whereas today the outcome depends on which line arrives first.

I considered adding the notices to the key of the lookup, so that lines with different notices get separate rows. That would split the amounts of one medication and lot over two rows of a cell, and the return desk, the validation data and the adherence code all work from these cell tables, so they would see more rows than they do now. `CDSOtros` is also meant to have one row per medication. Keeping the rows and merging the notices into them leaves the shape of the tables alone.

The merge goes into one helper, `sumarAvisos`, which both places call. They read their lines differently, one from a map of lower-case column names and the other by position, so the helper takes the four values and not a line. The field names it writes are those `anotarCelda` already uses. `LoadRecargasETI` spells some of them with other letter case, but `MemTable` matches field names without regard to case, so one spelling serves both tables.

For the three marks I keep the row's value when it is nonzero and take the line's value only when the row has 0 or Null. Adding them up or forcing them to 1 would be wrong, because `IavisoMP` and `IavisoBli` can be stored as -1 for true, and `Iaviso` is a plain integer that may mean more than yes or no. A mark that is already set therefore keeps its exact value, and a newly set one gets the value its own line was saved with, converted by the table as on an append.

The texts need more care. Lots of one medication usually come from the same treatment line and so probably repeat the same notice, and plain concatenation would print it once per lot. `unirAvisos` therefore splits both texts at semicolons and adds the notices that are missing, ignoring letter case and outer blanks. A row with "Tomar con agua" that meets a line with "tomar con agua; No conducir" ends with "Tomar con agua; No conducir". Today it would keep just the first text. Splitting the incoming text as well matters, because otherwise a notice that itself contains a semicolon would never match and would be repeated.

Rows that gain nothing must not change. If the second line has no new notice, `unirAvisos` returns the earlier text as it was, and `sumarAvisos` writes the field only when the text differs, so a Null text stays Null. A row built from one line never reaches the helper. If the joined text is longer than the field allows, `MemTable` cuts it to the field's size, so the first notices survive and the end of the last one may be lost.

One point still has to be checked in the layouts: whether a label prints `LAviso` when `IAviso` is 0. The two are saved as separate columns, so I merge them separately and make neither depend on the other. In `CDSOtros` the quantity, lot and expiry keep describing the first line, since the request concerns notices and those fields belong together.

Tests should pin down the whole and half tablet in one cell in both orders, two lots shown as asterisks with equal notices that yield a single text, and two different texts joined in line order. For `CDSOtros`, two lines of one medication with a mark set on the second alone should give one row with that mark. A mark stored as -1 that meets a line with 1 should stay as the first line left it.

@@ -5,6 +5,7 @@
  * blistered line over 28 cell tables, and LoadRecargasETIDetToma5 gathers the fifth take in one
  * table. Both look up the lot numbers, so LoadRecargasETI has to run first for them to be found.
  * The expiry text is part of that lookup and must be built the same way on both sides.
+ * Where several lines share one row of a table, the row carries the notices of all of them.
  */
 #include "data/LabelInput.h"
 
@@ -185,13 +186,53 @@
     return AnadirPiezasParte(antes, pieza, n);
 }
 
+// The notice texts of two lines as one: the notices of `nuevo` that `antes` lacks are put after it,
+// separated by "; ". Notices that differ only in letter case or outer blanks count as the same.
+QString unirAvisos(const QString& antes, const QString& nuevo)
+{
+    QStringList avisos;
+    for (const QString& e : antes.split(u';', Qt::SkipEmptyParts))
+        avisos << e.trimmed();
+    QString texto = antes;
+    // The new text is split as well, so a text that holds several notices is not repeated whole.
+    for (const QString& e : nuevo.split(u';', Qt::SkipEmptyParts)) {
+        const QString aviso = e.trimmed();
+        if (aviso.isEmpty() || avisos.contains(aviso, Qt::CaseInsensitive))
+            continue;
+        avisos << aviso;
+        if (texto.trimmed().isEmpty())
+            texto = aviso;
+        else
+            texto += QStringLiteral("; ") + aviso;
+    }
+    return texto;
+}
+
+// Adds the notices of a further line to row `r`, which an earlier line made.
+void sumarAvisos(MemTable& t, int r, const QVariant& iaviso, const QVariant& iavisoMP, const QVariant& iavisoBli,
+                 const QVariant& laviso)
+{
+    // A mark already set keeps its value, which may be -1 or another nonzero number.
+    const auto marcar = [&t, r](const QString& campo, const QVariant& valor) {
+        if (t.value(r, campo).toInt() == 0 && valor.toInt() != 0)
+            t.setValue(r, campo, valor);
+    };
+    marcar(QStringLiteral("IAviso"), iaviso);
+    marcar(QStringLiteral("IAvisoMP"), iavisoMP);
+    marcar(QStringLiteral("IAvisoBli"), iavisoBli);
+    const QString antes = t.value(r, QStringLiteral("LAviso")).toString();
+    const QString texto = unirAvisos(antes, laviso.toString());
+    if (texto != antes)
+        t.setValue(r, QStringLiteral("LAviso"), texto);
+}
+
 // One row per medication, lot, serial and expiry in a cell table.
 void anotarCelda(MemTable& t, const QVariantMap& l, int idOri, const QString& lote, const QString& serie,
                  const QString& cad, const Fraction& cantidad, const Fraction& porciones, const QVariant& numref,
                  const QString& nombre, const Fraction& pieza)
 {
-    // A second line with the same key only raises the amounts and pieces. Its notices, name and
-    // Numref are dropped in favour of the first line's. When the caller replaces lot and serial
+    // A second line with the same key raises the amounts and pieces and adds its notices. Its name
+    // and Numref are dropped in favour of the first line's. When the caller replaces lot and serial
     // with asterisks, different lots of one medication and expiry meet in one row this way.
     const int r = t.locate(QStringLiteral("Idmedicamento;lote;Nserie;Caducidad"), {idOri, lote, serie, cad});
     if (r >= 0) {
@@ -201,6 +242,7 @@
                    t.value(r, QStringLiteral("Porciones")).toDouble() + porciones.toDouble());
         t.setValue(r, QStringLiteral("PiezasParte"),
                    piezasParte(t.value(r, QStringLiteral("PiezasParte")).toString(), pieza, porciones));
+        sumarAvisos(t, r, v(l, "IAVISO"), v(l, "IAVISOMP"), v(l, "IAVISOBLI"), v(l, "LAVISO"));
         return;
     }
     t.append({{QStringLiteral("Idmedicamento"), idOri},
@@ -381,6 +423,7 @@
 // Texts are settled in layers: the ordered medication's catalogue entry first, then what was saved
 // with the line, and finally, when iprintv16 is 0, the catalogue entry of the medication actually
 // loaded. Each later layer overrides the earlier ones. The tables are appended to, not emptied.
+// Further lines of a medication already in CDSOtros add their notices to its row.
 void LoadRecargasETI(TDM& dm, int vidrecarga, MemTable& CDSRecarga, MemTable& CDSOtros, MemTable& cdsInventario,
                      bool iFormaToma0, const LoadSettings& a)
 {
@@ -511,7 +554,10 @@
                                   {QStringLiteral("idMEDICAMENTO"), codigo},
                                   {QStringLiteral("DosisMaquina"), v(DOSIS)},
                                   {QStringLiteral("Numref"), 1}});
-        } else if (CDSOtros.locate(QStringLiteral("idmedicamento"), {idMedicamento}) < 0) {
+        } else if (const int otro = CDSOtros.locate(QStringLiteral("idmedicamento"), {idMedicamento}); otro >= 0) {
+            // One row per medication: the other fields stay those of its first line.
+            sumarAvisos(CDSOtros, otro, v(IAVISO), v(IAVISOMP), v(IAVISOBLI), v(LAVISO));
+        } else {
             const int r = CDSOtros.append(comunes);
             CDSOtros.setValues(r,
                                {{QStringLiteral("MEDICAMENTO"), manual ? nombre : idMedicamento + u' ' + nombre},
